The version window can filter its lines by program, but no line ever belongs to a program, so the filter has no effect. Let the version file carry such lines as fields of the form `LINE55=text`, where 55 is the program's number and 0 means every program. With `iSystemId` at 0 the window shows them all. Users can then see what changed in their own program.

`vDspVersion` tests each line's `owner` against `iSystemId`, but nothing sets `owner`, so it keeps its default of 0 and every non-empty line passes. The function fills at most three texts: two through `csGetVersionFile` and one when `m_app.iTankaKaitei` is positive. It discards the value that `csGetVersionFile` returns, although this value holds all the fields of the version file, each ended by CR LF. The data for lines with an owner can therefore come from a file that the window already reads.

I take the new lines from that returned text. Adding a parameter to `csGetVersionFile` would change a signature that tests call, and a second pass over the file would repeat the reading and its error handling. `readVersionIni` is also no substitute, because it reads a different file with its own record layout. A small parser in the anonymous namespace recognises a field that begins with `LINE`, followed by a whole number and `=`. The existing filter then decides whether the line is shown, so its condition needs no change.

Suppose the file has the fields `VERSION=3`, `LINE55=fix` and `LINE56=other`, and `iTankaKaitei` is 0. With `iSystemId` at 55, the present code adds only `3: `. The new code adds `3: ` and `fix: `, and with `iSystemId` at 0 it adds `other: ` as well. The colon stays, because these lines have no label either. A field such as `LINE0=all` gets owner 0 and appears for every program.

The fixed array of 20 entries no longer suits the job. Lines of other programs would take up places before the filter runs, and a line for the current program could be dropped without notice. I use a vector that starts with the three fixed entries and grows with the file. Fields such as `LINE=x`, `LINE5a=x` or a number outside 16 bits are ignored and raise no error, since a typing mistake in the version file should not stop the window from loading. An empty text is skipped by the existing check. A text with a comma needs quotes around the whole field, by the rules of `FieldInput`. A text that itself contains `VERSION=` would probably also be taken as the version, because `takeAfterEquals` accepts the key at any position, so authors should avoid that.

A version file without fields of this form gives the same list as before, while one that already has such a field now shows it. Tests should pin down the example above for `iSystemId` 55 and 0, the owner 0 case and the ignored malformed fields. One more test should use over twenty lines for other programs before one for the current program, to show that none is lost. The comment at the top of the file describes the old limit, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the version window. The constructor wires the button and the F12 menu entry to
  * one handler that unloads the form, and the load clears the list and fills it through
- * vDspVersion. vDspVersion collects up to kMaxLines texts: the first two come from the version
- * file through csGetVersionFile, and a third is added when m_app.iTankaKaitei is positive. It then
+ * vDspVersion. vDspVersion collects the texts: the first two come from the version file through
+ * csGetVersionFile, a third is added when m_app.iTankaKaitei is positive, and the "LINE" fields of
+ * the version file follow, each with the number of the program that it belongs to. It then
  * adds the non-empty texts that pass the iSystemId filter. readVersionIni fills the same controls
  * from a different file.
  */
@@ -16,9 +17,12 @@
 #include "shell/error_box.h"
 #include "shell/settings.h"
 
-#include <array>
+#include <charconv>
 #include <initializer_list>
+#include <optional>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace inin {
 
@@ -33,9 +37,23 @@
     std::string label;
     std::int16_t owner = 0;
 };
-// There is room for more lines than vDspVersion fills; the empty entries are skipped when the list
-// is filled.
-constexpr std::size_t kMaxLines = 20;
+// The version, the update and the note on the charges come first; the empty ones are skipped when
+// the list is filled.
+constexpr std::size_t kFixedLines = 3;
+constexpr std::string_view kLineKey = "LINE";
+
+/// The line of a field "LINE55=text", where 55 is the program; nothing for a field of another form.
+std::optional<VersionLine> ownedLine(std::string_view field)
+{
+    const std::size_t equals = field.find('=');
+    if (!field.starts_with(kLineKey) || equals == std::string_view::npos) return std::nullopt;
+    const std::string_view number = field.substr(kLineKey.size(), equals - kLineKey.size());
+    const char *const numberEnd = number.data() + number.size();
+    std::int16_t owner = 0;
+    const auto [end, error] = std::from_chars(number.data(), numberEnd, owner);
+    if (error != std::errc() || end != numberEnd) return std::nullopt;
+    return VersionLine{std::string(field.substr(equals + 1)), {}, owner};
+}
 
 /// Sets `value` to the text after the first "=" if the field contains the key at any position.
 void takeAfterEquals(const std::string &field, std::string_view key, std::string &value)
@@ -93,8 +111,13 @@
 
 void frmVer::vDspVersion()
 {
-    std::array<VersionLine, kMaxLines> lines;
-    (void)csGetVersionFile(lines[0].text, lines[1].text); // the whole file is not needed here
+    std::vector<VersionLine> lines(kFixedLines);
+    const std::string whole = csGetVersionFile(lines[0].text, lines[1].text);
+    for (std::string_view rest = whole; !rest.empty();) {
+        const std::size_t end = rest.find(kCrLf); // always found: each field is ended by CR LF
+        if (const auto line = ownedLine(rest.substr(0, end))) lines.push_back(*line);
+        rest.remove_prefix(end + kCrLf.size());
+    }
     if (m_app.iTankaKaitei > 0) lines[2].text = "※令和元年 単価変更対応済";
     for (const VersionLine &line : lines) {
         const bool isOurs = iSystemId == 0 || line.owner == iSystemId || line.owner == 0;
